The expected lists that the recent-files tests build by hand always carry a count equal to their number of leading non-empty names. The stored count is free text, so it can disagree with the entries or not be a number, and the list-based checks cannot describe that state. Let a test state the count text of an expected list, while existing calls keep the computed one. Then cover such lists when they are written, read and written back, updated, refused a removal, and shown in the menu. Otherwise a regression in handling a wrong count could pass unnoticed.

The tests build their expected values with Listing, which copies the given names into entries and then sets count_text to the number of leading non-empty names. That keeps expectations independent of the parser. It also means that a list built this way always has a count that agrees with its entries.

The program makes no such promise about its data. RecentFiles holds count_text as a string next to a fixed array of nine entries, and the reader takes the first line of the stored text as the count text. A truncated or hand-edited file can therefore claim three entries and hold one, or claim "abc". Those states are legal values of the struct, but Listing has no way to express them.

The effect shows in the checks that take a RecentFiles. The writing test formats a default list and a list of two names, and the menu test looks at the enabled state of a list whose count is right. The refused names in the update table, the empty one and "x\ny", start from Listing({"a"}), whose count is "1". If the code consulted the count where it should consult the entry, or corrected it where it should leave it alone, none of those checks would notice.

The need is thus small: the helper should accept a count text from the test and fall back to the computed one. I give Listing a second parameter of type std::optional<std::string> that defaults to std::nullopt, and the final assignment becomes value_or over the computed number. Calls with one argument keep their meaning, so the existing expectations do not move.

I considered an empty string as the default meaning "compute it". That would make an empty count text impossible to ask for, and a reader would have to know the convention. An optional says directly whether the test supplied a value, at the price of including the optional header. Assigning count_text by hand after calling Listing would also work, but the case tables initialise their rows in one expression, so each odd list would need a named variable before the table.

Take Listing with the single name "/a.clt". Today the loop counts one name, so count_text is "1", and no argument can change that. With the second argument "3", the entries are the same but count_text is "3". Without the second argument the result is still "1".

For writing, the header promises the count text and the nine entries, each ended by CR LF. So the one-name list with "3" must come out as "3", then "/a.clt", then eight empty lines. An empty list with "abc" must come out as "abc" and nine empty lines. These two checks pin down that the writer does not replace a count that it might consider wrong.

Reading and then writing back deserves its own table, because there the count survives while the layout may not. For the input "3\r\n/a.clt\r\n" the count stays "3" and the missing lines are filled in. For "abc\r\n/a.clt\r\n" no entry is read, so the path disappears from the output while "abc" stays. Input with bare LF comes back with CR LF, a count of "12" stays although only nine lines are kept, and leading zeros stay too. Empty input comes back as the fresh file. I spell out the expected bytes, because a helper that assembled them would repeat the logic of the writer.

Updating is the operation that is meant to repair the count, since UpdateRecentFiles is documented to move the name to the front and recount. Starting from the entry "a" with count "3", opening "b" must give "b", "a" and the count "2". Starting from no entries and "abc", opening "a" must give one entry and "1". Moving an existing second name to the front with the count "12" must give "2", which shows that the repair does not depend on the name being new.

The refused names need the opposite expectation. An empty name or one containing a newline returns false, and the list should stay as it was, including a wrong count. I therefore repeat both refusals with the count "3" and expect the same "3" afterwards. I add no case for a name that is already first while the count is wrong: false means nothing changed, but whether the count should be repaired there is a separate question that I would rather not settle through a test.

For removal I keep to the refusals. With one entry and the count "3", index 2 points at an empty slot, and the header says that an empty text is no entry, so the call must return false and leave the list alone. The same holds for index 1 of an empty list whose count is "abc". A successful removal from a list with a wrong count is left out on purpose. The contract says only that the count follows, which probably means a recount but could be read as a decrement, and a test should not choose between the two.

The menu has to be checked in both directions. With one entry and "3", item 1 is enabled, while items 2 and 3 are disabled and item 2 still has the caption of its number and two blanks. With two entries and "0", both items are enabled and keep their captions. The second direction matters as much as the first, because code that compared the index with the count would hide paths that are present.

One more table joins the steps: read the stored text, open a file, write the result. For "3\r\n/a.clt\r\n" and "/b.clt" the output starts with "2", followed by "/b.clt", "/a.clt" and seven empty lines. For "abc\r\n/a.clt\r\n" the old path was never an entry, so the output is "1", "/b.clt" and eight empty lines. For the count "12" with ten lines, opening "new" writes "9", then "new" and the names "1" to "8". This shows the repaired count reaching the stored text, which the struct comparisons alone do not show.

All the new expectations rest on the documented contract of these functions and on behaviour that the present cases already fix for matching counts, so they should hold without any change to the program. The comment above Listing has to explain the second argument, because it currently describes the count as always derived from the names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,17 @@
 
 // Builds an expected RecentFiles by hand: names fill entries from index 0, and count_text is the
 // number of leading non-empty names. For example {"a", "", "b"} gives "1", and an empty vector
-// gives "0" with every entry empty.
-RecentFiles Listing(std::vector<std::string> names) {
+// gives "0" with every entry empty. A second argument replaces that number, for a stored count
+// that does not match the entries: ({"a"}, "3") gives one entry and "3".
+RecentFiles Listing(std::vector<std::string> names,
+                    std::optional<std::string> count_text = std::nullopt) {
   RecentFiles recent;
   for (std::size_t i = 0; i < names.size(); ++i) recent.entries[i] = names[i];
   // Counting stops at the first empty name, matching a list whose used entries come before its
   // empty ones.
   std::size_t count = 0;
   while (count < names.size() && !names[count].empty()) ++count;
-  recent.count_text = std::to_string(count);
+  recent.count_text = count_text.value_or(std::to_string(count));
   return recent;
 }
 
@@ -74,6 +77,34 @@
   EXPECT_EQ(FormatRecentFiles(RecentFiles{}), kFreshRecentFilesBytes);
   EXPECT_EQ(FormatRecentFiles(Listing({"/a.clt", "/b.clt"})),
             "2\r\n/a.clt\r\n/b.clt\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  // The count text is written as it stands, even when it does not match the entries.
+  EXPECT_EQ(FormatRecentFiles(Listing({"/a.clt"}, "3")),
+            "3\r\n/a.clt\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(FormatRecentFiles(Listing({}, "abc")),
+            "abc\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// Reading a file and writing it back keeps the count text but not always the other bytes: LF
+// becomes CR LF, missing lines are filled in, and lines that were not read are dropped.
+TEST(RecentFilesTest, WritingBackAReadFileKeepsTheCountText) {
+  struct Case {
+    std::string bytes;
+    std::string written;
+  };
+  const Case cases[] = {
+      {std::string(kFreshRecentFilesBytes), std::string(kFreshRecentFilesBytes)},
+      {"2\n/a.clt\n/b.clt\n", "2\r\n/a.clt\r\n/b.clt\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {"3\r\n/a.clt\r\n", "3\r\n/a.clt\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {"12\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n",
+       "12\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},
+      {"abc\r\n/a.clt\r\n", "abc\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {"0000000001\r\n/a.clt\r\n",
+       "0000000001\r\n/a.clt\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {"", std::string(kFreshRecentFilesBytes)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRecentFiles(ParseRecentFiles(c.bytes)), c.written) << c.bytes;
+  }
 }
 
 TEST(RecentFilesTest, UpdateMovesTheFileToTheFront) {
@@ -100,6 +131,13 @@
       {Listing({"a", "b"}), "A", true, Listing({"A", "a", "b"})},  // case-sensitive
       {Listing({"a"}), "", false, Listing({"a"})},
       {Listing({"a"}), "x\ny", false, Listing({"a"})},
+      // A move to the front counts the entries again, whatever the count text was before. A refused
+      // name leaves even a wrong count text as it is.
+      {Listing({"a"}, "3"), "b", true, Listing({"b", "a"})},
+      {Listing({"a", "b"}, "12"), "b", true, Listing({"b", "a"})},
+      {Listing({}, "abc"), "a", true, Listing({"a"})},
+      {Listing({"a"}, "3"), "", false, Listing({"a"}, "3")},
+      {Listing({"a"}, "3"), "x\ny", false, Listing({"a"}, "3")},
   };
   for (const Case& c : cases) {
     RecentFiles recent = c.before;
@@ -126,6 +164,9 @@
       {Listing({"a", "b"}), 3, false, Listing({"a", "b"})},  // no such entry
       {Listing({"a", "b"}), 0, false, Listing({"a", "b"})},
       {Listing({"a", "b"}), 10, false, Listing({"a", "b"})},
+      // An empty slot is no entry, even when the count text claims more entries than there are.
+      {Listing({"a"}, "3"), 2, false, Listing({"a"}, "3")},
+      {Listing({}, "abc"), 1, false, Listing({}, "abc")},
   };
   for (const Case& c : cases) {
     RecentFiles recent = c.before;
@@ -147,5 +188,42 @@
   EXPECT_FALSE(RecentFileEnabled(recent, 9));
 }
 
+// The entry alone decides the caption and the state, so a count text that claims more or fewer
+// entries than there are makes no difference.
+TEST(RecentFilesTest, CaptionsAndEnabledItemsIgnoreTheCountText) {
+  const RecentFiles too_high = Listing({"/a.clt"}, "3");
+  EXPECT_EQ(RecentFileCaption(too_high, 1), "1  /a.clt");
+  EXPECT_EQ(RecentFileCaption(too_high, 2), "2  ");
+  EXPECT_TRUE(RecentFileEnabled(too_high, 1));
+  EXPECT_FALSE(RecentFileEnabled(too_high, 2));
+  EXPECT_FALSE(RecentFileEnabled(too_high, 3));
+
+  const RecentFiles too_low = Listing({"/a.clt", "/b.clt"}, "0");
+  EXPECT_EQ(RecentFileCaption(too_low, 1), "1  /a.clt");
+  EXPECT_EQ(RecentFileCaption(too_low, 2), "2  /b.clt");
+  EXPECT_TRUE(RecentFileEnabled(too_low, 1));
+  EXPECT_TRUE(RecentFileEnabled(too_low, 2));
+}
+
+// Opening a file after reading a list with a wrong count writes the right count back.
+TEST(RecentFilesTest, UpdateRepairsAWrongStoredCount) {
+  struct Case {
+    std::string bytes;
+    std::string name;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"3\r\n/a.clt\r\n", "/b.clt", "2\r\n/b.clt\r\n/a.clt\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {"abc\r\n/a.clt\r\n", "/b.clt", "1\r\n/b.clt\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {"12\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n", "new",
+       "9\r\nnew\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"},
+  };
+  for (const Case& c : cases) {
+    RecentFiles recent = ParseRecentFiles(c.bytes);
+    EXPECT_TRUE(UpdateRecentFiles(recent, c.name)) << c.bytes;
+    EXPECT_EQ(FormatRecentFiles(recent), c.written) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
